When addVirtualDevice fails part-way, it leaves its half-finished work behind. A new device can end up with a folder of stray files, or a registry key without all its values. A failed update can leave a working scanner with a mix of old and new files and values.

A call that returns a failure should put the device's folder and registry key back as they were, keeping today's messages. If something cannot be put back, the message should say so. An update whose current files cannot be set aside first should be refused with its own message.

addVirtualDevice works in a fixed order: it creates the device folder, copies the driver, writes SAVEPATH into scanner.ini, saves the device INI, and finally creates the key and sets four values in it. Each step that fails returns through failure, which builds an Outcome and does nothing else. The comments say this openly: files already written stay, and values set before a failed write stay in the key.

For a new device the result is litter. Take the identifier "scanner-1" with no folder yet, a driver copy that succeeds and a scanner.ini that cannot be written. Today the call returns "cannot write <folder>/scanner.ini", while the folder stays with the copied libnvdriver.so inside it. With the new code the message is the same, but the folder is gone afterwards, because it did not exist when the call began.

The registry half is worse. If Vendor is written to a new key and the DeviceID write then fails, the key exists but does not carry the identifier. keyPathFor probably cannot match that key on the next attempt and takes another index, so a failed add can use up an index for good. Deleting a key that this call created closes that hole.

An update matters more, because something that worked can break. Suppose the key holds the description "Old" and a new vendor, and the call sets the model "New". If Vendor succeeds and the DriverDesc write fails, the key today has the new vendor beside "Old", and the folder already holds the new driver and settings. With the new code Vendor goes back to its earlier text, DriverDesc still reads "Old", and the three files return to their earlier contents.

I considered building the whole folder elsewhere and swapping it in at the end. That suits a new device, but SAVEPATH points at the device folder itself, so an existing folder may well hold scanned output that a swap would drop. Staging would also leave the registry step unprotected, since that step comes after the files are in place. Remembering the earlier state and restoring it handles both stores in the same way and keeps the present order of work.

So I introduce a small class, AddUndo, that knows the folder, whether it is new, and the key path once that is chosen. For an existing folder it first copies the driver, scanner.ini and the device INI, as far as they exist, into a sibling folder. Other files in the device folder are not touched by either the call or the undo. For a new folder there is nothing to copy, and undoing means removing the whole folder.

The sibling folder is named after the device folder with " backup" appended. checkDeviceId refuses blanks, so no identifier can produce that name and it cannot collide with another device. Restoring uses fs::rename, which needs no room for a second copy of the driver, and that is useful when a full disk caused the failure. The INI functions check a file's identity, size and modification time before using their parsed copy, so a renamed INI is read afresh.

Setting files aside is a new step that can itself fail. In that case I refuse the update with "cannot set aside the files in <folder>", because going on would mean overwriting files that could not be recovered. At that point none of the device's own files have been changed. A backup folder left by an interrupted run is cleared before the new copies are made.

For the key I record the four values before RegistryKey::create runs. RegistryKey::value returns the type as well as the data, so an ExpandString goes back as an ExpandString rather than as a plain string. A value that was missing before is deleted again. Values that still equal the recorded ones are skipped, so if the very first write fails there is nothing to restore and no second failure to report.

A new key needs one precaution. deleteRegistryTree returns false when the key did not exist, which is the normal situation when RegistryKey::create itself failed. I therefore ignore that result and test whether the key can still be opened afterwards. When keyPathFor returns an empty path, no key is recorded and only the files are restored.

The undo can fail too, most plausibly when the registry store has become unwritable. The caller should learn that, so the usual message gets an addition that names the key, the folder that could not be removed, or the backup folder. In the last case the backup is kept, since it may hold the remaining good copy of a file. When everything is restored, the existing messages come back unchanged.

There are limits I accept. A process that is killed part-way restores nothing. The parent folders that createFolderTree makes, and parent levels created for the key, stay after a failure, because they belong to no single device. A failure of createFolderTree keeps its plain return, since the device folder has not been made by then and there is nothing to undo.

Tests should point the data folder and the registry at temporary places. One should make scanner.ini unwritable for a new identifier, for instance by giving the device INI or the store an obstacle at the matching step, and check that no folder and no key remain. Another should update a registered device with the store made unwritable and compare the three files and four values with their earlier contents, including an unrelated file in the folder. A successful update should leave no backup folder behind.

@@ -2,7 +2,8 @@
  * Registers and unregisters virtual scanners in two places: a folder per device under
  * devicesFolder() and an imaging-device key in the LocalMachine registry hive. addVirtualDevice
  * validates the identifier, model and driver path. It then fills the folder with the driver copy,
- * scanner.ini and the device INI, and writes the key last, at the path keyPathFor picks.
+ * scanner.ini and the device INI, and writes the key last, at the path keyPathFor picks. When one
+ * of these steps fails, AddUndo puts the folder and the key back as they were before the call.
  * removeDevice finds the device through listImagingDevices and deletes its key tree. It deletes
  * the folder only when that folder is exactly devicesFolder()/<id>. Both report through an Outcome
  * whose message says what happened.
@@ -10,6 +11,9 @@
 #include "tools/ostrel-device/device_registration.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/ini_file.h"
@@ -46,6 +50,107 @@
 }
 
 Outcome failure(std::string message) { return {false, std::move(message)}; }
+
+// What addVirtualDevice writes: the files in the device folder and the values in the key.
+const std::string_view kDeviceFiles[] = {kDriverFileName, "scanner.ini", virtualscanner::kDeviceIniName};
+const char* const kDeviceValues[] = {"Vendor", "DeviceID", "DriverDesc", "DRIVERPATH"};
+
+bool putValue(RegistryKey& key, const platform::RegistryValue& value) {
+  using platform::RegistryType;
+  if (value.type == RegistryType::Number) return key.setNumber(value.name, value.number);
+  if (value.type == RegistryType::Binary) return key.setBinary(value.name, value.bytes);
+  if (value.type == RegistryType::ExpandString) return key.setExpandString(value.name, value.text);
+  return key.setString(value.name, value.text);
+}
+
+// Remembers a device's files and registry values, so that a failed add can put them back.
+class AddUndo {
+ public:
+  // No identifier holds a blank, so the backup folder is never another device's folder.
+  AddUndo(const std::string& folder, bool newFolder)
+      : folder_(folder), backup_(folder + " backup"), newFolder_(newFolder) {}
+
+  // Copies the files an update overwrites; false when that is not possible.
+  bool saveFiles() {
+    if (newFolder_) return true;
+    std::error_code error;
+    fs::remove_all(backup_, error);
+    if (error || !platform::createFolder(backup_)) return false;
+    for (const std::string_view name : kDeviceFiles) {
+      const std::string source = platform::joinPath(folder_, name);
+      if (fs::exists(source, error)) fs::copy_file(source, platform::joinPath(backup_, name), error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+  // Call before the key is created: earlierValues_ stays empty for a key that does not exist yet.
+  void saveKey(const std::string& keyPath) {
+    keyPath_ = keyPath;
+    const auto key = RegistryKey::open(Hive::LocalMachine, keyPath);
+    if (!key) return;
+    for (const char* name : kDeviceValues) earlierValues_.push_back(key->value(name));
+  }
+
+  void dropBackup() {
+    std::error_code error;
+    fs::remove_all(backup_, error);
+  }
+
+  // Puts everything back; the message gains a part for whatever could not be.
+  Outcome fail(std::string message) {
+    if (!restoreKey()) message += "; the registry key " + keyPath_ + " could not be put back";
+    if (restoreFiles()) {
+      dropBackup();
+    } else {
+      message += newFolder_ ? "; " + folder_ + " could not be removed"
+                            : "; some earlier files may be only in " + backup_;
+    }
+    return failure(std::move(message));
+  }
+
+ private:
+  bool restoreFiles() {
+    std::error_code error;
+    if (newFolder_) {
+      fs::remove_all(folder_, error);
+      return !error;
+    }
+    bool restored = true;
+    for (const std::string_view name : kDeviceFiles) {
+      const std::string saved = platform::joinPath(backup_, name);
+      const std::string target = platform::joinPath(folder_, name);
+      if (fs::exists(saved, error)) fs::rename(saved, target, error);
+      else if (!error) fs::remove(target, error);
+      if (error) restored = false;
+    }
+    return restored;
+  }
+
+  bool restoreKey() {
+    if (keyPath_.empty()) return true;
+    if (earlierValues_.empty()) {
+      // The result is also false when the key was never created, so look for the key instead.
+      platform::deleteRegistryTree(Hive::LocalMachine, keyPath_);
+      return !RegistryKey::open(Hive::LocalMachine, keyPath_);
+    }
+    auto key = RegistryKey::open(Hive::LocalMachine, keyPath_);
+    if (!key) return false;
+    bool restored = true;
+    for (std::size_t i = 0; i < earlierValues_.size(); ++i) {
+      const auto& earlier = earlierValues_[i];
+      if (key->value(kDeviceValues[i]) == earlier) continue;
+      if (!(earlier ? putValue(*key, *earlier) : key->deleteValue(kDeviceValues[i]))) restored = false;
+    }
+    return restored;
+  }
+
+  std::string folder_;
+  std::string backup_;
+  bool newFolder_;
+  std::string keyPath_;
+  std::vector<std::optional<platform::RegistryValue>> earlierValues_;
+};
 
 }  // namespace
 
@@ -78,33 +183,39 @@
   }
 
   const std::string folder = platform::joinPath(devicesFolder(), deviceId);
-  // From here on each failure returns at once: files already written stay, and no registry key has
-  // been written yet, because the key comes last.
+  const bool newFolder = !platform::folderExists(folder);
   if (!platform::createFolderTree(folder)) return failure("cannot create the folder " + folder);
+  AddUndo undo(folder, newFolder);
+  if (!undo.saveFiles()) {
+    undo.dropBackup();
+    return failure("cannot set aside the files in " + folder);
+  }
+  // From here on each failure goes through undo.fail, which restores the folder and the key.
   const std::string driverPath = platform::joinPath(folder, kDriverFileName);
   std::error_code error;
   // overwrite_existing lets a second add replace the copy made earlier instead of failing.
   fs::copy_file(driverLibrary, driverPath, fs::copy_options::overwrite_existing, error);
-  if (error) return failure("cannot copy the virtual driver into " + folder + ": " + error.message());
+  if (error) return undo.fail("cannot copy the virtual driver into " + folder + ": " + error.message());
   // SAVEPATH holds the device folder with a trailing '/', and it is written into the scanner.ini
   // inside that same folder.
   if (!platform::WritePrivateProfileString("DS", "SAVEPATH", folder + "/",
                                            platform::joinPath(folder, "scanner.ini"))) {
-    return failure("cannot write " + folder + "/scanner.ini");
+    return undo.fail("cannot write " + folder + "/scanner.ini");
   }
   if (!device.save(platform::joinPath(folder, virtualscanner::kDeviceIniName))) {
-    return failure("cannot write the device settings in " + folder);
+    return undo.fail("cannot write the device settings in " + folder);
   }
 
   const std::string keyPath = keyPathFor(deviceId);
+  if (!keyPath.empty()) undo.saveKey(keyPath);
   auto key = keyPath.empty() ? std::nullopt : RegistryKey::create(Hive::LocalMachine, keyPath);
-  if (!key) return failure("cannot write the device's registry key");
-  // && stops at the first failed write, and values set before it stay in the key, which exists by
-  // then.
+  if (!key) return undo.fail("cannot write the device's registry key");
+  // && stops at the first failed write; undo.fail then takes back the values set before it.
   const bool written = key->setString("Vendor", device.vendor) && key->setString("DeviceID", deviceId) &&
                        key->setString("DriverDesc", device.model) &&
                        key->setString("DRIVERPATH", driverPath);
-  if (!written) return failure("cannot write the device's registry values");
+  if (!written) return undo.fail("cannot write the device's registry values");
+  undo.dropBackup();
   return {true, "registered " + deviceId + " (" + device.model + ") at " + keyPath};
 }
 
